When a file ends in a second FLV file that is little more than its header, the observer hears of damage, an error. It should hear of a joined file at that header's offset, as it does when more data follows the header.

When fewer than tag_header_size (15) bytes are left at a record's start, tell_end describes them. It compares the first four bytes with the expected PreviousTagSize, and if the rest cannot start a tag, it reports finding_code::damage with the byte count. It has no test for an FLV header. tell_damage does have one: it tries file_header_at after the final PreviousTagSize and without it, and reports finding_code::joined. So the same kind of join is a warning when enough bytes follow the header, and an error when the second file is almost empty.

Take a last tag with 100 data bytes, so the expected size is 111, followed by 00 00 00 6F and then 46 4C 56 01 05 00 00 00 09. These 13 bytes are reported today as damage with value 13 at the record's start. With the new lines they are a joined finding four bytes further on, where the header lies. If the nine header bytes follow the tag directly and four zero bytes come after them, the present code also reads "FLV" and the version as a size field and tells a prev_tag_size mismatch before the damage. The new lines tell only the joined finding, at the record's start.

I could send such tails to tell_damage, but it inspects 13 bytes of the header buffer, and here only nine may have arrived. Instead, file_header_at takes the number of bytes available and answers false below flv_header_size. tell_end passes got, and tell_damage passes what remains of a full tag header after skip. The subtraction in tell_end is safe because shorter tails have already returned. A header at the very start is accepted before the TagType test counts, since its TypeFlags byte sits where a TagType would.

A wrong PreviousTagSize in front of a joined header is still told, because that field really exists there. Other implausible tails remain damage with their byte count. Tests should pin down both layouts with their offsets, a bare nine-byte header, the absence of the false size mismatch, and a header cut to eight bytes, which must not count as joined.

@@ -17,8 +17,9 @@
   return (b >> 4) == sound_code_ex_header;
 }
 
-// An FLV file header at `b` (at least flv_header_size bytes): the start of a joined file.
-bool file_header_at(const std::uint8_t* b) {
+// Whether the `have` bytes at `b` begin with an FLV file header: the start of a joined file.
+bool file_header_at(const std::uint8_t* b, std::uint32_t have) {
+  if (have < flv_header_size) return false;
   std::uint8_t h[flv_header_size];
   std::memcpy(h, b, sizeof h);
   return parse_file_header(h).valid;
@@ -159,14 +160,20 @@
     observer_.tell(f);
     return;
   }
-  tell_previous_size(at, read_be32(h));
+  // A joined file's header without the final PreviousTagSize before it: no field to check.
+  const bool bare = file_header_at(h, got);
+  if (!bare) tell_previous_size(at, read_be32(h));
   if (got == previous_tag_size_size) return;  // the final PreviousTagSize, as writers end a file
   // The loose test reads the TagType byte alone, which came.
-  if (!plausible_tag_header(h + previous_tag_size_size, false)) {
-    // No tag's start: bytes after the last record that are none.
-    f.code = finding_code::damage;
+  if (bare || !plausible_tag_header(h + previous_tag_size_size, false)) {
+    // No tag's start: a joined file that is little more than its header, or bytes after the last
+    // record that are none.
+    const bool joined =
+        bare || file_header_at(h + previous_tag_size_size, got - previous_tag_size_size);
+    f.code = joined ? finding_code::joined : finding_code::damage;
     f.level = level_of(f.code);
-    f.value[0] = got;
+    if (!joined) f.value[0] = got;
+    else if (!bare) f.offset = at + previous_tag_size_size;
     observer_.tell(f);
     return;
   }
@@ -184,7 +191,7 @@
   f.stream_ms = clock_.last_stream;
   // A second file's header, after the first file's final PreviousTagSize or without it.
   for (const std::uint32_t skip : {previous_tag_size_size, 0u}) {
-    if (file_header_at(h + skip)) {
+    if (file_header_at(h + skip, tag_header_size - skip)) {
       f.code = finding_code::joined;
       f.level = level_of(f.code);
       f.offset = at + skip;
